The packet tests check most loading through SetData alone. Packets can also come in through LoadFromStream, LoadFromFile, or Open on FileName, and the shared check for damaged packets tries none of these three. A reader that keeps old fields, or fails with another exception, on just one of them would go unnoticed there.

Please have the XML and binary round trips, the older-installation XML, the hand-built binary packet and the refusals of damaged packets checked in all four ways. Also check that loading replaces the table a set already holds, and that a set still accepts a valid packet after a refusal.

ExpectRefused states the contract of a failed load: an EDatabaseError, then a set that is not active and has no fields or records. It exercises that contract through ds.SetData(Bytes(bytes)) and no other call. The older-installation test and the hand-built binary test have the same habit, since every load in them is a SetData call.

A set has three more ways in. LoadFromStream reads from the stream's position to its end, LoadFromFile takes a name, and Open reads the file that FileName names. The class documentation promises the same result on a bad packet for loading in general, and it declares separate private steps for packets read from owned bytes. So the file and stream paths probably share the parsers with SetData but not all of the code around them, and that surrounding code is where a divergence could hide.

The cases are already there; they only need to arrive in more than one way. I therefore describe the ways once, in a table kRoutes, where each entry has a name and a function that loads given bytes into a given set. A test loops over the table and puts the route's name in a SCOPED_TRACE, so a failure says which way in went wrong.

I consider an enum with a switch, but it needs one function for the names and another for the loading, and the two must be kept in step. A table of captureless lambdas keeps the name next to the call. It also makes the loop in each test the same two lines, and a fifth way in would be one more entry that every loop picks up.

For refusals, the loop belongs inside ExpectRefused rather than at its call sites. A route parameter with SetData as its default would leave existing calls as they are, but a new damaged case would then silently get the narrow check unless its author remembered the parameter. With the loop inside, the signature stays the same and every caller gets the full check.

The stream entry writes the four bytes "head" before the packet and sets the position to 4. If a reader started at offset 0, it would see "head" first and could not recognise a valid packet, so the successful loads also pin the starting position. For refusals the expected message matters as well: a message about unrecognised bytes in place of the specific one would show the same mistake wherever a text is expected.

The Open entry needs care because ExpectRefused first fills the set with a valid packet. Opening a set that is already active probably does nothing, so the file would never be read and the bad bytes would look accepted. The entry therefore closes an active set before it assigns FileName and calls Open. As a consequence, this route cannot show that a refusal itself drops held data, but the other three routes still do, because they load straight into the active set.

The two file entries need a real file. One fixed name for all tests would be a trap if the test runner starts tests as separate processes at the same time, because one test could overwrite the packet that another is about to read. ScratchFile therefore builds the name from the running test's own name. Within one test the loads follow each other, so a single path is enough. The name ends in .cds even for XML, which is fine because loading goes by content.

Take ExpectRefused("x") as an example. Under the present lines, one set holding the valid packet gets the single byte through SetData, the EDatabaseError is caught, and the three closing expectations run once. Under the new lines the same byte goes through SetData, a stream holding "headx" read from position 4, a file named in the call, and a file opened through FileName. The three expectations then run four times, each under its route's name.

Now take the older-installation text converted to GBK with GB2312 declared in its prolog. Today it is loaded once, through SetData, and compared by ExpectMidasRows. With the loop it is loaded four times, and since the UTF-8 text and the undeclared GBK text go the same way, the test grows from three loads to twelve. The text itself is still built by the same replace call.

After a refusal I also load GoodBinary into the same set by the same route and expect an active set with one record. Being closed and empty is only useful if the set can be used again, and a state left behind by the failed load would show up here. The hand-built test already establishes that this packet has exactly one record, so the expectation needs no new assumption about the format.

Replacing a table deserves a test of its own, because the round trips always load into a fresh set. One set takes the older XML, then the hand-built binary packet, then the change log, all by one route. The second load must leave three fields and one record with no PRICE field, and the third must leave two fields and three records with no OK field. This also switches between XML and binary on the same file path, so a reader that remembered the format of the earlier file would fail.

For the round trips I add ExpectSameByEveryRoute, which loads the bytes into a fresh set per route and compares it with the source through ExpectSameTable. The XML and binary tests each call it once, and their existing checks stay in place, including the one that writing the binary packet again gives the same bytes. The stream part that follows in the binary test also stays, because it covers SaveToStream, which the routes do not touch.

The cost is more loads, and the file routes write a small file each time. That is noticeable only where ExpectRefused is called for very many inputs, and there the packets should still be small enough for it not to matter. The message comparison remains a substring search, so a route may add context around the text but may not replace it. Exceptions other than EDatabaseError still escape and fail the test, which is what I want if a file route reports a damaged packet as some other kind of error.

@@ -41,6 +41,40 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Writes the bytes to a file named after the running test, so tests that run side by side do not
+// overwrite each other's packets; returns its path.
+std::string ScratchFile(const std::string& bytes) {
+    const std::string path =
+        TempPath(std::string("route_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cds");
+    WriteFile(path, bytes);
+    return path;
+}
+
+// Every way a packet gets into a set. What holds for a packet must hold whichever way it comes.
+const struct Route {
+    const char* name;
+    void (*load)(TClientDataSet& ds, const std::string& bytes);
+} kRoutes[] = {
+    {"SetData", [](TClientDataSet& ds, const std::string& bytes) { ds.SetData(Bytes(bytes)); }},
+    {"LoadFromStream",
+     [](TClientDataSet& ds, const std::string& bytes) {
+         // The packet starts at the stream's position, not at its beginning.
+         TMemoryStream stream;
+         stream.WriteBuffer("head", 4);
+         stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+         stream.SetPosition(4);
+         ds.LoadFromStream(stream);
+     }},
+    {"LoadFromFile", [](TClientDataSet& ds, const std::string& bytes) { ds.LoadFromFile(ScratchFile(bytes)); }},
+    {"Open",
+     [](TClientDataSet& ds, const std::string& bytes) {
+         // Closed first, so that Open has to read the file.
+         if (ds.Active()) ds.Close();
+         ds.SetFileName(ScratchFile(bytes));
+         ds.Open();
+     }},
+};
 
 const double kDay = plat::EncodeDate(2005, 1, 2);
 const double kTime = plat::EncodeTime(10, 20, 30, 500);
@@ -124,6 +158,16 @@
     }
 }
 
+// Loads the bytes into a fresh set by every route; each must give the table of ds.
+void ExpectSameByEveryRoute(TClientDataSet& ds, const std::string& bytes) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TClientDataSet loaded;
+        route.load(loaded, bytes);
+        ExpectSameTable(ds, loaded);
+    }
+}
+
 TEST(DataSetPackets, XmlRoundTripKeepsEveryTypeAndGbkText) {
     TClientDataSet ds;
     FillAllTypes(ds);
@@ -155,6 +199,7 @@
     EXPECT_EQ(back.FieldByName("F")->AsFloat(), 0.1);
     // The text form of a date-time leaves out the milliseconds that the XML keeps.
     EXPECT_EQ(back.FieldByName("DT")->AsString(), "2005-01-02 10:20:30");
+    ExpectSameByEveryRoute(ds, xml);
 }
 
 TEST(DataSetPackets, BinaryRoundTripKeepsEveryTypeExactly) {
@@ -167,6 +212,7 @@
     back.SetData(packet);
     ExpectSameTable(ds, back);
     EXPECT_EQ(back.Data(), packet);  // stable: writing again gives the same bytes
+    ExpectSameByEveryRoute(ds, std::string(packet.begin(), packet.end()));
 
     // Through a stream, starting at the stream's position.
     TMemoryStream stream;
@@ -278,23 +324,26 @@
 }
 
 TEST(DataSetPackets, ReadsXmlOfOlderInstallationsInUtf8AndGbk) {
-    TClientDataSet utf8;
-    utf8.SetData(Bytes(kMidasXml));
-    ExpectMidasRows(utf8);
-
-    // GBK with the encoding declared in the prolog.
     std::string declared = kMidasXml;
     // Everything before "standalone" is replaced, so the original version text is swapped for one
     // declaring GB2312 while the rest of the prolog stays.
     declared.replace(0, declared.find("standalone"), "<?xml version=\"1.0\" encoding=\"GB2312\" ");
-    TClientDataSet gbk;
-    gbk.SetData(Bytes(G(declared)));
-    ExpectMidasRows(gbk);
-
-    // GBK bytes without any declared encoding.
-    TClientDataSet bare;
-    bare.SetData(Bytes(G(kMidasXml)));
-    ExpectMidasRows(bare);
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"UTF-8", kMidasXml},
+        {"GBK declared in the prolog", G(declared)},
+        {"GBK without any declared encoding", G(kMidasXml)},
+    };
+    for (const auto& c : cases) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + " by " + route.name);
+            TClientDataSet ds;
+            route.load(ds, c.xml);
+            ExpectMidasRows(ds);
+        }
+    }
 }
 
 // Five ROW elements merge into three records; the RowState 8 row carries only NAME, yet record 2
@@ -424,36 +473,65 @@
 }
 
 TEST(DataSetPackets, HandBuiltBinaryPacketMatchesTheDocumentedLayout) {
-    TClientDataSet ds;
-    ds.SetData(Bytes(GoodBinary()));
-    ASSERT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "ab");
-    EXPECT_EQ(ds.FieldByName("QTY")->AsInteger(), 7);
-    EXPECT_TRUE(ds.FieldByName("OK")->AsBoolean());
-    // Writing again must give the very bytes that were built by hand, so the writer follows the
-    // same layout.
-    EXPECT_EQ(ds.Data(), Bytes(GoodBinary()));
-}
-
-// Loading must fail cleanly: an EDatabaseError, the set closed and without fields or records,
-// even when it held data before.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TClientDataSet ds;
+        route.load(ds, GoodBinary());
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "ab");
+        EXPECT_EQ(ds.FieldByName("QTY")->AsInteger(), 7);
+        EXPECT_TRUE(ds.FieldByName("OK")->AsBoolean());
+        // Writing again must give the very bytes that were built by hand, so the writer follows the
+        // same layout.
+        EXPECT_EQ(ds.Data(), Bytes(GoodBinary()));
+    }
+}
+
+// One set takes XML, binary and XML again by the same route; each load must leave only the fields
+// and records of its own packet.
+TEST(DataSetPackets, EveryRouteReplacesTheTableTheSetHeld) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TClientDataSet ds;
+        route.load(ds, kMidasXml);
+        ExpectMidasRows(ds);
+        route.load(ds, GoodBinary());
+        EXPECT_EQ(ds.FieldCount(), 3);
+        EXPECT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FindField("PRICE"), nullptr);
+        route.load(ds, kChangeLogXml);
+        EXPECT_EQ(ds.FieldCount(), 2);
+        EXPECT_EQ(ds.RecordCount(), 3);
+        EXPECT_EQ(ds.FindField("OK"), nullptr);
+    }
+}
+
+// Loading must fail cleanly by every route: an EDatabaseError, the set closed and without fields or
+// records, even when it held data before, and ready to take a valid packet again.
 void ExpectRefused(const std::string& bytes, const std::string& expected = "") {
-    // A valid packet is loaded first so that a refusal must also drop data the set already held.
-    TClientDataSet ds;
-    ds.SetData(Bytes(GoodBinary()));
-    try {
-        // Only EDatabaseError is caught; any other exception escapes and fails the test, and an
-        // empty expected text skips the message check.
-        ds.SetData(Bytes(bytes));
-        ADD_FAILURE() << "accepted";
-    } catch (const EDatabaseError& e) {
-        if (!expected.empty()) {
-            EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // A valid packet is loaded first so that a refusal must also drop data the set already held
+        // (the Open route closes the set itself before it reads).
+        TClientDataSet ds;
+        ds.SetData(Bytes(GoodBinary()));
+        try {
+            // Only EDatabaseError is caught; any other exception escapes and fails the test, and an
+            // empty expected text skips the message check.
+            route.load(ds, bytes);
+            ADD_FAILURE() << "accepted";
+        } catch (const EDatabaseError& e) {
+            if (!expected.empty()) {
+                EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+            }
         }
-    }
-    EXPECT_FALSE(ds.Active());
-    EXPECT_EQ(ds.FieldCount(), 0);
-    EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_FALSE(ds.Active());
+        EXPECT_EQ(ds.FieldCount(), 0);
+        EXPECT_EQ(ds.RecordCount(), 0);
+        route.load(ds, GoodBinary());
+        EXPECT_TRUE(ds.Active());
+        EXPECT_EQ(ds.RecordCount(), 1);
+    }
 }
 
 TEST(DataSetBadPackets, EveryTruncationIsRefused) {
